The `max |diff|` column of the engine benchmark cannot be trusted for every network. Where OpenCV's form of a network works channels first and the ONNX file does not, values from different places of an output are subtracted, so identical results can show a large difference. A value that is not a number in either output is passed over and can read as perfect agreement, and so can an output that only one engine returned. The column should compare like with like, and show `nan` where no meaningful difference exists. Timings and ratios should stay as they are.

The `max |diff|` column exists to show that the two engines compute the same thing, because a speed-up means little if they do not. `largestDifference` takes the outputs of both engines, checks that each pair has the same number of values, and then subtracts them in memory order. That is only right when both engines store an output in the same order, and the function never looks at the shapes.

`Case` already records that the orders can differ. `opencvChannelsFirst` says that OpenCV's form wants [N, C, H, W] although the ONNX file does not, and `matOf` transposes from [N, H, W, C] on request. The outputs get no such treatment. OpenCV's dnn module keeps image tensors channels first, so the outputs of such a form probably come back that way too, while ONNX Runtime's follow the ONNX file. The element count is the same in both orders, so the existing check lets the pair through.

A small example shows the effect. Take an output of shape [1, 1, 2, 2] in [N, H, W, C] order with the values 1, 2, 3, 4. The same output channels first has the values 1, 3, 2, 4. If both engines agree perfectly, the present loop still finds differences 0, 1, 1, 0 and reports 1. With ONNX Runtime's values transposed first, both sides read 1, 3, 2, 4 and the result is 0. An output with a single channel has the same memory order either way, so the fault only appears with two or more channels.

The same loop has a second way to mislead, in the opposite direction. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If one engine gives 0.5 and the other gives NaN for an output's only value, the function returns 0 today, which reads as exact agreement. The loop bound `std::min(ort.size(), opencv.size())` has a similar effect: an output that only one engine returned is never compared. I want both cases to give NAN, which the function already returns for mismatched counts and which the `%12.2g` format prints as `nan`.

For the layout, I transpose ONNX Runtime's output with `matOf`, since that is the conversion already applied to the input, and then compare in OpenCV's order. Guessing the layout from the shapes alone would avoid a new parameter, but it is ambiguous when height, width and channel count are equal. The case knows the answer, so `main` passes `c.opencvChannelsFirst`. Transposing OpenCV's result back would work too, but it would need a second permutation for no gain.

Only four-dimensional outputs can be moved this way, because `matOf` permutes exactly four axes, so others keep the direct comparison. After the move I also require the dimensions to equal those of OpenCV's matrix, and return NAN if they do not, because a number computed from wrongly paired values is worse than none. I do not extend that shape check to the other cases: OpenCV may represent a low-dimensional output with other dimensions than the ONNX file states, and today such a pair compares correctly by count. The transposed matrix has to outlive the inner loop, since the pointer refers to its data.

One consequence is worth knowing. If both engines give the same infinity at one place, the subtraction is NaN and the column now shows `nan`, where it was ignored before. I accept that, because an infinite output deserves attention in this comparison. Finite outputs already in the same order keep the result they have now. The comparison runs on the outputs left by the timed runs, when `ort` and `opencv` already hold their medians, so the extra transpose does not enter the figures.

A test should pin down the two-channel example giving 0, a NaN on either side giving NAN, and unequal output counts giving NAN. A flagged output whose dimensions do not match after the move should also give NAN. It still has to be checked with the real models that the channels-first network's ONNX outputs are [N, H, W, C] as its input is; if they are not, the dimension check will most likely show it as `nan`. The comments on `opencvChannelsFirst` and at the top of the program should say what the column now means.

@@ -5,6 +5,11 @@
 // can; for the two it cannot read, the same network in the form it does
 // read: CenterNet as the frozen TensorFlow graph made from the same TF.js
 // model, the PP-OCRv4 detector with its Clip bounds as attributes.
+//
+// The difference is taken between values at the same place of the same
+// output, also where the two engines lay the output out differently. `nan`
+// there means that the outputs could not be paired, or that a difference is
+// not a number.
 //
 //   vell-bench-engines PICTURE MODELS_FOLDER [RUNS]
 //   (MODELS_FOLDER: the set-up's, holding the OpenCV-only forms too)
@@ -35,7 +40,8 @@
   std::string onnxFile;              // what ONNX Runtime runs
   std::string opencvFile;            // what OpenCV runs
   Tensor input;                      // in the layout of the ONNX file
-  bool opencvChannelsFirst = false;  // OpenCV's form wants [N, C, H, W] though the ONNX file not
+  // OpenCV's form takes and gives [N, C, H, W] where the ONNX file has [N, H, W, C].
+  bool opencvChannelsFirst = false;
   std::vector<std::string> outputs;  // of the ONNX file; empty: all
   std::vector<std::string> opencvOutputs;  // of OpenCV's form; empty: the ONNX file's
 };
@@ -79,14 +85,33 @@
   return planes;
 }
 
-double largestDifference(const std::vector<Tensor>& ort, const std::vector<cv::Mat>& opencv) {
+// The largest difference between values at the same place of the same output;
+// with `opencvChannelsFirst`, ONNX Runtime's images are put in OpenCV's order
+// first. NAN when the outputs cannot be paired, or when a difference is not a
+// number.
+double largestDifference(const std::vector<Tensor>& ort, const std::vector<cv::Mat>& opencv,
+                         bool opencvChannelsFirst) {
+  if (ort.size() != opencv.size())
+    return NAN;
   double largest = 0;
-  for (size_t i = 0; i < std::min(ort.size(), opencv.size()); ++i) {
+  for (size_t i = 0; i < ort.size(); ++i) {
     if (ort[i].values.size() != opencv[i].total())
       return NAN;
+    const float* own = ort[i].values.data();
+    cv::Mat moved;  // holds what `own` points to, where the order differs
+    if (opencvChannelsFirst && ort[i].shape.size() == 4) {
+      moved = matOf(ort[i], true);
+      if (moved.size != opencv[i].size)
+        return NAN;
+      own = moved.ptr<float>();
+    }
     const float* other = opencv[i].ptr<float>();
-    for (size_t j = 0; j < ort[i].values.size(); ++j)
-      largest = std::max(largest, static_cast<double>(std::abs(ort[i].values[j] - other[j])));
+    for (size_t j = 0; j < ort[i].values.size(); ++j) {
+      const double difference = std::abs(own[j] - other[j]);
+      if (std::isnan(difference))  // std::max would pass over it
+        return NAN;
+      largest = std::max(largest, difference);
+    }
   }
   return largest;
 }
@@ -195,7 +220,7 @@
     worstRatio = std::min(worstRatio, ratio);
     std::printf("  %-28s %7.1f  (%7.1f) %7.1f  (%7.1f) %8.2fx %12.2g\n", c.name.c_str(), ort.wallMs,
                 ort.cpuMs, opencv.wallMs, opencv.cpuMs, ratio,
-                largestDifference(ortOut, opencvOut));
+                largestDifference(ortOut, opencvOut, c.opencvChannelsFirst));
   }
   std::printf("  slowest speed-up: %.2fx (target: at least 2x for each network)\n", worstRatio);
   return 0;
